When an installed runtime is being replaced and the new folder cannot be renamed to "runtime", the working runtime stays aside as "runtime.old" and the user has none under the expected name. A failed swap should try to leave the previous runtime in place, still reporting the same error.

The swap in unpack_and_swap takes two renames. The first moves an existing "runtime" to "runtime.old", and the second moves "runtime.new" to "runtime". If the second one fails after its retries, the function returns the error straight away, and nothing undoes the first rename. The install folder then has no "runtime", although a complete one sits next to it as "runtime.old". The next install clears any leftover "runtime.old" before it unpacks, so the old runtime is lost even if that attempt fails too.

I want the failed second rename to move "runtime.old" back. That must happen only if this call moved a folder aside, so I keep the entry_info answer in a bool and test it again after the swap. Deleting "runtime" later or copying it first would not help, because the name has to be free for the new folder and a copy costs the runtime's whole size on disk. For the way back I use rename_with_retry instead of a single replace_file, because a scanner that blocks one rename may briefly block this one as well, and here a failure costs the user the runtime.

Suppose "runtime" carries the marker "old-id", the new id is "new-id", and every attempt at the second rename fails. Today the call returns the rename error with "old-id" under "runtime.old" and no "runtime". With the change it returns the same error, and "old-id" is back under "runtime", provided the rename back succeeds. On a first install the bool is false, so a failed rename returns its error as it does now.

If the rename back fails too, I ignore its result and return the swap's error, since that is the failure that stopped the install. That case can take longer, because the second series of retries pauses as well. A test should make the second rename fail after the first has succeeded, which probably needs a file in "runtime.new" held open on Windows. It should then check the old marker under "runtime", the absence of "runtime.old" and the returned error.

@@ -2,8 +2,9 @@
  * Installs the verified archive. install_runtime_archive clears any leftover "runtime.new" and
  * "runtime.old". unpack_and_swap then unpacks into "runtime.new", writes the lock id into its
  * ".pack" marker, moves any current "runtime" aside to "runtime.old" and renames the new folder to
- * "runtime". On failure the partial new folder is removed and the part file is kept; on success
- * the old folder and the part file are removed.
+ * "runtime". If that last rename fails, a folder moved aside is renamed back to "runtime". On
+ * failure the partial new folder is removed and the part file is kept; on success the old folder
+ * and the part file are removed.
  */
 #include "runtime/unpack.h"
 
@@ -48,10 +49,17 @@
   if (!platform::write_file(new_dir / ".pack", id)) return fail(kCannotMark);
 
   // On a first install no "runtime" exists, and only the second rename runs.
-  if (platform::entry_info(runtime_dir)) {
+  const bool replacing = platform::entry_info(runtime_dir).has_value();
+  if (replacing) {
     if (auto moved = rename_with_retry(runtime_dir, old_dir, pause); !moved) return moved;
   }
-  return rename_with_retry(new_dir, runtime_dir, pause);
+  auto swapped = rename_with_retry(new_dir, runtime_dir, pause);
+  if (!swapped && replacing) {
+    // The folder moved aside still works, and the next install would clear it as a leftover: it
+    // goes back under its name. The swap's error is the answer even when this rename fails too.
+    (void)rename_with_retry(old_dir, runtime_dir, pause);
+  }
+  return swapped;
 }
 
 }  // namespace
